The watch-list settings page is awkward once there are many contracts. The left table can only be narrowed by exchange, and the right one not at all, so finding one contract means scrolling.

Let the user search each table by typing part of a name, code or trading category, in any letter case. Several words should narrow the result together. Show under each table how many contracts are displayed out of how many. Adding and removing must act only on contracts the search displays. A new search should start at the top, with the first match in the right table selected.

The page has two tables. FillUnchosen asks UnchosenRows for the contracts of the chosen exchange that are not yet chosen, and FillChosen asks ChosenRows for the ones that are. Both hand the whole result to Fill. The only thing that shortens the left table is the text of exchange_, and nothing shortens the right one. An exchange with options can easily have hundreds of contracts, so finding one of them is a matter of scrolling and reading.

What the user usually knows is a piece of the code or the name, and often whether it is a future or an option. Those are exactly the three columns each table shows. So I want one text field over each table, searching what is shown in the cells. Searching something invisible, such as the exchange code, would give matches the user cannot explain by looking at the row.

The obvious cheap way is to leave the tables full and call setRowHidden on the rows that do not match. I reject it because the tables use extended selection. A range selected with Shift or with Ctrl+A can cover hidden rows, and selectedRows may then report them. The remove button would delete contracts the user does not see, and this page changes the groups at once, whatever the sheet's OK or Cancel.

The other way is to leave the rows that do not match out of chosenRows_ and unchosenRows_ before Fill runs. This keeps the rule stated above Fill, that row i of the table shows rows[i], so a selected row still leads to the right contract. OnRemove, for example, builds its keys from chosenRows_ by row index and needs no new mapping. I add a sentence to that comment, because the next person to touch the search will be tempted by hidden rows.

Matching has to happen on toolkit strings and not on the GBK bytes that WatchRow holds. A Chinese character takes two bytes in GBK, so a byte search can match the second byte of one character together with the first byte of the next, and report a name that does not contain the typed text. Converting the cells with ui::FromGbk avoids this, and QString::contains gives the case-insensitive comparison as well.

I split the typed text into words with simplified and split, and every word must occur in one of the three cells. Different words may match different cells. An empty field, or one with only spaces, gives no words, and FoundRows then returns the rows untouched, so a page where nobody searches fills its tables with the same rows in the same order as today.

Take a left table with three contracts: cu2501 of category 期货, cu2501C70000 of category 期权 and rb2505 of category 期货. Under the present lines all three are displayed as long as the exchange is 全部, and there is nowhere to type. With the search, "CU" leaves the two cu rows, provided the name of rb2505 has no such letters, and the label reads "显示 2 / 共 3". Typing "CU 期权" leaves only cu2501C70000 and the label reads "显示 1 / 共 3".

The count is more than decoration. If the right table is being searched for cu and the user adds rb2505, the new contract does not match and does not appear there. The total in the label still goes up by one, which shows that the addition took effect. A search without matches likewise shows 0 out of the total, so an empty table is not mistaken for missing data. For the left table the total is that of the chosen exchange, because the search applies to what UnchosenRows returns.

The selection in the right table needs care. FillChosen selects rowToSelect_ after each refill, and that index comes from the last add or remove. Once the search text changes, the same index points at an unrelated row. I therefore set rowToSelect_ to 0 in the handler of the right field, which selects the first match. Row 0 is also what the page selects when it opens, since the member starts at 0. Both handlers scroll to the top, because an old scroll position means nothing among different rows.

The arithmetic in OnRemove stays correct without change, because right_->rowCount() and the selected rows both refer to the displayed rows, and the refill applies the same search again. Suppose five contracts are chosen, the search displays two of them, and both are removed. Then remaining is 0, std::min(0, -1) is -1, and std::max brings rowToSelect_ to 0. The refilled table is empty, the check against rowCount fails, and nothing is selected. When the user clears the search, row 0 of the other three is selected.

Typing in the left field drops the selection there, because clearContents clears it, just as choosing another exchange already does. I keep that. Holding on to selected contracts that the search no longer displays would bring back the problem of acting on rows the user cannot see.

The header stays as it is, so the new controls do not become members. The file already gives its controls numbers through ui::SetControlId, and ui::FindControl finds them by number, which is enough for the two fill functions. I pair the field and the label of each table in a small struct so that they cannot be mixed up. The four numbers follow the 33333 and 33334 of the tables; that they are unused elsewhere in the sheet is probable but still has to be checked.

Creation order matters as well, because the page base moves the focus to the next control in tab order on Enter. I create each field directly before its table, so that Enter in a search field should lead into the table it searches. The layout gains a row for the fields and one for the counts, and the tables and buttons move down by one row. I connect textChanged and not textEdited, so that any change of the text refills the table, including a test that calls setText.

A test should type a part of a code in the other letter case and check the rows and the label, then combine a code with a category, then clear the field and expect the full list. It should also select everything in a searched right table, remove it, and check that the contracts the search left out are still in the group. Adding from a searched left table should move exactly the displayed contract that was selected, which pins the agreement between rows and vector.

@@ -1,9 +1,14 @@
 // "设置自选合约": contracts moved into and out of the user's groups of the
-// quote object at once, whatever the sheet's OK or Cancel.
+// quote object at once, whatever the sheet's OK or Cancel. The field over each
+// table searches it: the table then shows only the contracts found.
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "program_title.h"
 #include "quotes/optional_contract.h"
@@ -13,6 +18,15 @@
 
 namespace shell {
 namespace {
+
+// The numbers of the two controls that belong to a table's search: the field the user types in and
+// the label that tells how many rows are shown.
+struct SearchControls {
+  int field;
+  int count;
+};
+constexpr SearchControls kUnchosenSearch = {33335, 33337};
+constexpr SearchControls kChosenSearch = {33336, 33338};
 
 // Builds a read-only table whose rows are selected whole and several at a time, which lets the add
 // and remove buttons act on many contracts at once.
@@ -31,8 +45,25 @@
   return grid;
 }
 
+// Builds the field that searches a table; its clear button brings every row back.
+QLineEdit* SearchField(QWidget* parent, const SearchControls& search) {
+  auto* field = new QLineEdit(parent);
+  ui::SetControlId(field, search.field);
+  field->setPlaceholderText(ui::FromGbk("名称、代码或类别"));
+  field->setClearButtonEnabled(true);
+  return field;
+}
+
+// Builds the label under a table; ShowCount writes its text.
+QLabel* CountLabel(QWidget* parent, const SearchControls& search) {
+  auto* label = new QLabel(parent);
+  ui::SetControlId(label, search.count);
+  return label;
+}
+
 // Row i of the table shows rows[i], so a table row index can be used directly as an index into the
-// vector that was shown; OnAdd and OnRemove depend on this.
+// vector that was shown; OnAdd and OnRemove depend on this. A search therefore takes rows out of
+// the vector and never hides them in the table, where a selected range could still cover them.
 void Fill(QTableWidget* grid, const std::vector<WatchRow>& rows) {
   grid->clearContents();
   grid->setRowCount(static_cast<int>(rows.size()));
@@ -42,6 +73,36 @@
     for (int column = 0; column < 3; ++column)
       grid->setItem(row, column, new QTableWidgetItem(ui::FromGbk(*cells[column])));
   }
+}
+
+// The words typed into a table's search field; none when it is empty or holds only spaces.
+QStringList SearchWords(const QWidget* page, const SearchControls& search) {
+  const QString typed = ui::FindControl<QLineEdit>(page, search.field)->text();
+  return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in one of the three cells the row shows, in any letter case. The cells
+// are searched as toolkit strings: in GBK bytes a word could match the second byte of one character
+// and the first byte of the next.
+bool IsFound(const WatchRow& watch, const QStringList& words) {
+  const QString cells[] = {ui::FromGbk(watch.name), ui::FromGbk(watch.code), ui::FromGbk(watch.kind)};
+  return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+    return std::any_of(std::begin(cells), std::end(cells),
+                       [&word](const QString& cell) { return cell.contains(word, Qt::CaseInsensitive); });
+  });
+}
+
+// The rows the words find, in their order; all of them when there are no words.
+std::vector<WatchRow> FoundRows(std::vector<WatchRow> rows, const QStringList& words) {
+  if (words.isEmpty()) return rows;
+  std::erase_if(rows, [&words](const WatchRow& watch) { return !IsFound(watch, words); });
+  return rows;
+}
+
+// Tells under the table how many rows it shows and how many there are without the search.
+void ShowCount(const QWidget* page, const SearchControls& search, std::size_t shown, std::size_t total) {
+  const std::string text = "显示 " + std::to_string(shown) + " / 共 " + std::to_string(total);
+  ui::FindControl<QLabel>(page, search.count)->setText(ui::FromGbk(text));
 }
 
 // The selected rows, in the order they were selected.
@@ -72,17 +133,26 @@
   auto* remove = new QPushButton(ui::FromGbk("<<删除"), this);
   ui::SetControlId(remove, 1290);
   for (QPushButton* button : {add, remove}) button->setAutoDefault(false);
+  // Each field is made just before its table, so that Enter in the field goes on to the table.
+  auto* searchUnchosen = SearchField(this, kUnchosenSearch);
   left_ = WatchGrid(this, 33333, "未选合约");
+  auto* searchChosen = SearchField(this, kChosenSearch);
   right_ = WatchGrid(this, 33334, "自选合约");
   layout->addWidget(new QLabel(ui::FromGbk("交易所"), this), 0, 0);
   layout->addWidget(exchange_, 0, 1);
   layout->addWidget(new QLabel(ui::FromGbk(" 自选合约组"), this), 0, 3);
   layout->addWidget(group_, 0, 4);
-  layout->addWidget(left_, 1, 0, 3, 2);
-  layout->addWidget(add, 1, 2);
-  layout->addWidget(remove, 2, 2);
-  layout->addWidget(right_, 1, 3, 3, 2);
-  layout->setRowStretch(3, 1);
+  layout->addWidget(new QLabel(ui::FromGbk("查找"), this), 1, 0);
+  layout->addWidget(searchUnchosen, 1, 1);
+  layout->addWidget(new QLabel(ui::FromGbk(" 查找"), this), 1, 3);
+  layout->addWidget(searchChosen, 1, 4);
+  layout->addWidget(left_, 2, 0, 3, 2);
+  layout->addWidget(add, 2, 2);
+  layout->addWidget(remove, 3, 2);
+  layout->addWidget(right_, 2, 3, 3, 2);
+  layout->addWidget(CountLabel(this, kUnchosenSearch), 5, 0, 1, 2);
+  layout->addWidget(CountLabel(this, kChosenSearch), 5, 3, 1, 2);
+  layout->setRowStretch(4, 1);
 
   if (context_.engine != nullptr) tables_ = ReadPageTables(*context_.engine);
   // kAllItems is placed at index 0, ahead of every exchange name, so it is the combo's initial
@@ -103,6 +173,17 @@
   // right one.
   connect(exchange_, &QComboBox::activated, this, [this] { FillUnchosen(); });
   connect(group_, &QComboBox::activated, this, [this] { FillChosen(); });
+  // A new search shows its table from the top. In the right table it selects the first row found,
+  // because the row kept from the last add or remove means nothing among other rows.
+  connect(searchUnchosen, &QLineEdit::textChanged, this, [this] {
+    FillUnchosen();
+    left_->scrollToTop();
+  });
+  connect(searchChosen, &QLineEdit::textChanged, this, [this] {
+    rowToSelect_ = 0;
+    FillChosen();
+    right_->scrollToTop();
+  });
   connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
   connect(remove, &QPushButton::clicked, this, [this] { OnRemove(); });
 }
@@ -124,11 +205,14 @@
 
 void CTqOptionalContractDlg::FillChosen() {
   // With no groups object, the chosen list is empty rather than an error.
-  chosenRows_ =
+  std::vector<WatchRow> rows =
       context_.groups == nullptr ? std::vector<WatchRow>() : ChosenRows(tables_, OptionalGroupKeys(*context_.groups));
+  const std::size_t total = rows.size();
+  chosenRows_ = FoundRows(std::move(rows), SearchWords(this, kChosenSearch));
   Fill(right_, chosenRows_);
-  // rowToSelect_ comes from the last add or remove; it is selected only while it is still inside
-  // the refilled table.
+  ShowCount(this, kChosenSearch, chosenRows_.size(), total);
+  // rowToSelect_ comes from the last add or remove, or is 0 after a new search; it is selected only
+  // while it is still inside the refilled table.
   if (rowToSelect_ < right_->rowCount()) right_->selectRow(rowToSelect_);
 }
 
@@ -137,8 +221,12 @@
       context_.groups == nullptr ? std::vector<quotes::ContractKey>() : OptionalGroupKeys(*context_.groups);
   // The exchange text is passed as it is, kAllItems included, and every contract whose key is
   // already in the groups is left out.
-  unchosenRows_ = UnchosenRows(tables_, ui::ToGbk(exchange_->currentText()), chosen);
+  std::vector<WatchRow> rows = UnchosenRows(tables_, ui::ToGbk(exchange_->currentText()), chosen);
+  // The total is that of the chosen exchange; the search narrows it further.
+  const std::size_t total = rows.size();
+  unchosenRows_ = FoundRows(std::move(rows), SearchWords(this, kUnchosenSearch));
   Fill(left_, unchosenRows_);
+  ShowCount(this, kUnchosenSearch, unchosenRows_.size(), total);
 }
 
 void CTqOptionalContractDlg::OnAdd() {
@@ -170,7 +258,8 @@
   // when the last row goes.
   const int remaining = right_->rowCount() - static_cast<int>(selected.size());
   // With 5 rows and rows 3 and 4 removed, remaining is 3, and min(3, 2) picks row 2, the new last
-  // row. With every row removed, max keeps the value at 0.
+  // row. With every row removed, max keeps the value at 0. Only the rows the search shows are
+  // counted, and the refill applies the same search.
   rowToSelect_ = std::max(0, std::min(selected.front(), remaining - 1));
   for (const std::string& problem : RemoveWatchContracts(*context_.groups, groupName, keys)) {
     ui::ShowMessageBox(this, problem, kProgramTitle);
